When the avatar or its horse moves far enough in one frame for the scene sweep to split the move into several steps, the first step that touches a wall ends the sweep and the rest of the move is lost. On a long frame, someone walking at a slant against a fence loses distance that the fence does not block. The rest of such a move should carry on along the wall, for both avatar and horse. A move straight into a wall should still end against it, and a move that meets nothing should behave as it does now.

CollideWithScene and SweepHorseMove share one pattern. They split the frame's move into steps, test the shape at each point on the straight line from the start, and at the first contact place the shape at point + correction and return. The steps after that contact are never tried, so whatever they would have contributed is dropped, including the part that runs parallel to the wall.

The loss depends on the length of the move. With a single step, the whole move is already in the tested point, and the correction takes out only what went into the wall, so the avatar already slides. With two or more steps, an early contact discards real sideways travel. The same walk along the same fence therefore covers less ground when a frame is long, and this inconsistency is what I want to remove.

Take an avatar radius of 0.3, which with SweepStepShare at 0.9 limits a step to 0.27. Let a wall face stand at x = 1, so the centre cannot pass x = 0.7. The avatar starts at x = 0.5, z = 0 and moves 0.6 along both x and z. The length is about 0.849, which gives 4 steps of 0.15 on each axis.

Under the present lines the first step reaches (0.65, 0.15) freely. The second reaches (0.8, 0.3), is pushed back by 0.1, and the avatar is placed at (0.7, 0.3). Half of the travel along z is gone, although the wall never stood in its way. The wanted result is (0.7, 0.6).

The simplest way to get there is to keep the sum of all corrections so far and add it to each later point. In the example the second step leaves a sum of -0.1 in x. The third point becomes (0.85, 0.45) and is pushed to (0.7, 0.45), which brings the sum to -0.25. The fourth becomes (0.85, 0.6) and is pushed to (0.7, 0.6). If the wall ends midway, the remaining steps simply continue parallel to the original line.

The other obvious method is to project the remaining move onto the wall, using the direction of the correction as its normal. I decide against it because one correction can combine the pushes of two walls. In a right-angled corner that direction is a diagonal, and projecting a move along x onto it produces a sideways drift out of the corner that the player never asked for. Resolving each step from the corrected spot needs no normal at all, and every wall takes out its own share.

Going on after a contact needs a rule for when to stop. A move straight into a wall gains nothing after it touches, and each further step would cost another query for nearby elements. So after each contact I compare the ground actually covered since the last spot, measured along the move, with the length of a step. If the gain is no more than a tenth of a step, the sweep ends there. For a shape already resting against the wall, the gain is the squared cosine of the angle between move and wall, so a move steeper than roughly 72 degrees stops.

A head-on example shows that the resting place is kept. From x = 0.5 with a move of 0.8 along x, there are 3 steps of about 0.267. The first reaches about 0.767 and is pushed back to 0.7, where the present code stops. In the new sweep that step has gained 0.2, so a second one is tried. It is pushed back to 0.7 again, gains nothing and ends the sweep, so the avatar still stands at 0.7, give or take float rounding.

The protection against thin walls has to survive. It rests on each step being shorter than the radius, counted from a spot outside the wall. Each later point lies exactly one step beyond the last corrected spot, because the same sum is added to the whole line, so the bound still holds. Restarting from the uncorrected line would break it, since those points move ever deeper into the wall and finally past it.

A gap narrower than the shape deserves a thought. There the pushes of both sides may leave the shape still touching something, and the new sweep can try several steps in one frame where the present one tries one contact. Frames that follow each other already allow the same progress, since each starts a new sweep from where the last one ended. I therefore see this as the same behaviour at a different pace and add no special case for it.

Height needs a decision too. The corrections carry no y, so a sweep that goes on also follows the rest of the move's change in height, which suits somebody walking along a fence on a slope. The gain is measured in the ground plane only. If the move is purely vertical, or there is none, both the step and the gain are zero, and the comparison is written so that equality ends the sweep at the first contact, as happens today.

The horse gets the same treatment with its capsule and its fixed axis. With radius 0.5, a move of 1.0 makes 3 steps, so it loses up to two thirds of its travel at an early contact. Since both sweeps would otherwise repeat the same bookkeeping, I put the loop into one file-local template that takes the collision test as a callable, and each caller keeps its own way of counting steps. The turn sweep tests headings at one place and has no travel to carry on with, so it stays as it is.

What callers rely on is otherwise unchanged. If no step meets anything, the helper answers false and neither the avatar nor the horse is placed, so they stay where their own movement put them. With one step, the result is the same point plus correction as before. CityStateFrame and CourtyardStateAvatar need no new argument; the only difference they can notice is that a long slanted move ends further along the wall. The member declarations stay untouched as well.

A test should pin the slanted move above, expecting x near 0.7 and z near 0.6, and an equivalent one for the horse's capsule. Beside them belong the head-on move ending at the wall, a thin wall that a long slanted move must not cross, a move that runs off the end of a wall and continues, and a right-angled corner that holds the avatar without sideways drift. The comparisons should allow a small tolerance, because the corrections are now summed over several steps.

@@ -1,4 +1,5 @@
-// Keeping the avatar and its horse out of the scene's walls and apart, and
+// Keeping the avatar and its horse out of the scene's walls and apart, letting
+// a move that meets a wall at a slant carry on along it, and
 // the leash holding the avatar back from a horse that stands.
 #include "Game/Horses/Avatar.h"
 
@@ -18,6 +19,9 @@
 constexpr int PushPasses = 3;
 // Elements are gathered this far around the shape.
 constexpr float GatherShare = 1.5f;
+// After a contact a sweep goes on along the wall only while its steps still
+// gain more than this share of their length in the direction of the move.
+constexpr float SlideGainShare = 0.1f;
 
 // Triggers and sectors do not push anything out.
 bool IsSolid(const TerrainElement* element)
@@ -74,6 +78,44 @@
     horse.SetTransform(placed);
 }
 
+// Whether the way from last to spot still follows the stride, the ground part
+// of one step. A stride of zero gains nothing.
+bool GainsGround(const Vector3& last, const Vector3& spot, const Vector2& stride)
+{
+    const float gain = (Ground(spot) - Ground(last)).Dot(stride);
+    return gain > SlideGainShare * stride.LengthSquared();
+}
+
+// Sweeps a shape along the move in equal steps and lets it slide along what it
+// meets. resolve tests the shape at a point and gives the correction out of the
+// walls there. True when any step met something; end is then where the shape
+// comes to rest.
+template <class Resolve>
+bool SweepAlongWalls(const Vector3& from, const Vector3& move, int steps, Resolve resolve, Vector3* end)
+{
+    const Vector2 stride = Ground(move) * (1.0f / float(steps));
+    // The sum of the corrections so far. It shifts the rest of the line, so that each step starts
+    // from the corrected spot and stays short enough not to jump through a thin wall.
+    Vector3 pushed;
+    Vector3 spot = from;
+    bool met = false;
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 last = spot;
+        spot = from + move * (float(i) / float(steps)) + pushed;
+        Vector3 correction;
+        if (!resolve(spot, &correction))
+            continue;
+        met = true;
+        spot += correction;
+        pushed += correction;
+        // Held by a wall ahead or a corner: further steps would only end here again.
+        if (!GainsGround(last, spot, stride))
+            break;
+    }
+    *end = spot;
+    return met;
+}
+
 } // namespace
 
 bool Avatar::ResolveSphereCollision(const Sphere& sphere, Vector3* correction)
@@ -121,15 +163,16 @@
     // 0.5 with radius 0.3 gives floor(0.5 / 0.27) + 1 = 2 steps of 0.25. Without any move there is
     // still one step, which tests the spot itself. The radius must be above zero.
     const int steps = int(std::floor(move.Length() / (SweepStepShare * radius))) + 1;
-    for (int i = 1; i <= steps; ++i) {
-        const Vector3 point = previousPosition + move * (float(i) / float(steps));
-        Vector3 correction;
-        if (ResolveSphereCollision(Sphere(point, radius), &correction)) {
-            // The first contact ends the sweep, and the rest of the frame's move is given up.
-            PlaceAt(point + correction);
-            return;
-        }
-    }
+    Vector3 end;
+    const bool met = SweepAlongWalls(
+        previousPosition, move, steps,
+        [radius](const Vector3& point, Vector3* correction) {
+            return ResolveSphereCollision(Sphere(point, radius), correction);
+        },
+        &end);
+    // When no step meets anything, the avatar stays where its own movement put it.
+    if (met)
+        PlaceAt(end);
 }
 
 void Avatar::CollideWithHorse(float dt, float maxLeashLength, float horseExtent, float horseRadius,
@@ -221,14 +264,16 @@
     // A move of 1.0 with radius 0.5 gives floor(1.0 / 0.45) + 1 = 3 steps.
     const int steps = int(std::floor(distance / (SweepStepShare * horseRadius))) + 1;
     const Vector2 axis = Axis(horse->GetRidingHeading());
-    for (int i = 1; i <= steps; ++i) {
-        const Vector3 point = from + move * (float(i) / float(steps));
-        Vector3 correction;
-        // The height only places the query for nearby elements; the capsule itself is flat. When
-        // no step meets anything, the horse stays where its own movement put it.
-        if (ResolveCapsuleCollision(Capsule2D(Ground(point), axis, horseExtent, horseRadius), &correction, point.y)) {
-            PlaceHorse(*horse, point + correction);
-            return;
-        }
-    }
-}
+    Vector3 end;
+    const bool met = SweepAlongWalls(
+        from, move, steps,
+        [&axis, horseExtent, horseRadius](const Vector3& point, Vector3* correction) {
+            // The height only places the query for nearby elements; the capsule itself is flat.
+            return ResolveCapsuleCollision(
+                Capsule2D(Ground(point), axis, horseExtent, horseRadius), correction, point.y);
+        },
+        &end);
+    // When no step meets anything, the horse stays where its own movement put it.
+    if (met)
+        PlaceHorse(*horse, end);
+}
